The tests of `turnCube` have a rebuild happen only with the tick held at 0, so the frame does not turn the cube. A rebuild that loses the frame's turn would go unnoticed. Please cover a worn cube, both grown and shrunk, that is rebuilt in a frame with a real turn about all three axes. It must land where the true cube lands, and so must the following frame.

`ReportsARebuild` holds the tick at 0, turns a true cube, grows `cubeVerts` by 2 % and checks the answers `turnCube` gives: false, true, false. All three angles are quotients of the tick readings, so they are 0 here and the turn moves nothing. The test also looks only at the return value and never at `cubeVerts` afterwards. If the rebuild worked from the vertices as they were before the rotation, or put the starting cube back, these three checks would still pass.

The missing case is a frame that both turns the cube and rebuilds it. I script the three readings as 7000000, 800000 and 2000000, which the reference formulas turn into angles of about 0.7, 0.48 and 1.4 radians. The values differ on purpose, so that mixing up two axes also shows. The expected position comes from a second cube, `truth`, which starts at `frames::modelCube` and goes through `rotateVec3` with those angles. For the angles I use `reference::Painters<>::angles` instead of writing the divisors and factors again, because the test support already states them once.

Take the first vertex, which starts at x = -0.8. With the tick at 0 it ends at x = -0.8 whether or not the turn survives the rebuild. With the scripted readings the true vertex ends at about x = 0.73 after one frame. A rebuild that dropped the turn would therefore miss by about 1.5, against an allowed distance of 1e-5. For a size of 1.02 the new test expects true from the first frame and false from the second, and for a size of 1 it expects false from both.

I run three sizes. Size 1 is the control: no rebuild is due, so it shows that the expected position is right for a plain turn. Sizes 1.02 and 0.98 lie past the 1 % bound on either side. I keep to uniform scaling because it leaves the orientation of the cube unambiguous, whereas a sheared cube has no single true position to compare with so tightly. The second frame matters because `cubeVerts` is turned in place and never reset, so the next turn has to continue from the rebuilt vertices. I compare distances and not bits, since a rebuilt vertex may differ from the rotated one by float rounding.

The lambda copies `readings`, because the tick script can outlive the test body and a reference would then dangle. The script is set again for each size, so the count starts at 0, and `read % 3` serves both frames. The `TurnCube` fixture already holds `kept`, which puts `cubeVerts` back afterwards. I also note beside `ticks::hold(0)` that this test involves no turn, and the comment at the top of the file now mentions the turn as well.

@@ -1,5 +1,6 @@
 // The cube kept in shape over very long runs: restoreCubeShape leaves a true cube
-// alone, bit for bit, and rebuilds a drifted one in its orientation only past a bound.
+// alone, bit for bit, and rebuilds a drifted one in its orientation only past a bound;
+// turnCube reports the rebuild and keeps the frame's turn through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,7 +150,7 @@
 TEST_F(TurnCube, ReportsARebuild)
 {
     std::memcpy(cubeVerts, frames::modelCube, sizeof cubeVerts);
-    ticks::hold(0);
+    ticks::hold(0); // every angle 0: only the answer is checked here, not the turn
     EXPECT_FALSE(turnCube());
     for (Vec3 &v : cubeVerts)
         v = {v.x * 1.02f, v.y * 1.02f, v.z * 1.02f};
@@ -157,4 +158,29 @@
     EXPECT_FALSE(turnCube());
 }
 
+// A rebuild keeps the frame's turn: grown or shrunk, the cube comes out where the
+// true one stands after the same three readings, and turns on from there.
+TEST_F(TurnCube, KeepsTheFramesTurnThroughARebuild)
+{
+    const uint64_t readings[3] = {7000000, 800000, 2000000}; // about 0.7, 0.48 and 1.4 radians
+    const reference::Angles turn = reference::Painters<>::angles(readings);
+    for (const float size : {1.0f, 1.02f, 0.98f}) {
+        Vec3 truth[8];
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 &m = frames::modelCube[i];
+            truth[i] = m;
+            cubeVerts[i] = {m.x * size, m.y * size, m.z * size};
+        }
+        ticks::script([readings](uint64_t read) { return readings[read % 3]; });
+        for (int frame = 0; frame < 2; ++frame) {
+            for (Vec3 &p : truth)
+                rotateVec3(&p, turn.x, turn.y, turn.z);
+            EXPECT_EQ(turnCube(), size != 1 && frame == 0) << "size " << size << ", frame " << frame;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_LT(length(cubeVerts[i], truth[i]), 1e-5)
+                    << "size " << size << ", frame " << frame << ", vertex " << i;
+        }
+    }
+}
+
 } // namespace
